On a machine without promtool or prometheus, the metrics endpoint tests barely look at the numbers being served. For most series they only check that a name is present, so a zero descriptor count or a rounded memory total goes unnoticed. The bearer test is also reported as skipped when promtool is missing, although its own checks have run. We want the process figures checked for plausibility, every sample line checked to end in a number, and the memory total compared with the history API, all without those tools. A missing promtool should skip only the lint check.

The single test that covers the bearer token does three jobs at present. It checks that the wrong credentials are refused, it looks for a list of strings in the scraped body, and it hands that body to promtool. The last job depends on a program that may not be installed, and the first two do not.

That mix has a visible cost. When `util::LookPath("promtool")` finds nothing, `GTEST_SKIP()` runs at the end of a test whose other checks have already run. GoogleTest then reports the whole test as skipped, so the result for the authorization checks reads as if they had not been exercised. I want the skip to cover only the lint check.

The second weakness is in what the string list proves. Entries such as `"\nprocess_open_fds "` and `"\nprocess_resident_memory_bytes "` end at the space before the value, so they accept whatever follows. Only a few entries, for example `"\ntorvane_monitoring_enabled 1\n"`, pin the number as well. promtool does not fill this gap, because it judges format and naming rather than whether a figure is believable.

Take a body containing the line `process_open_fds 0`. Under the present lines the search for `"\nprocess_open_fds "` succeeds and nothing else looks at the zero. Under the new lines `sampleValue` returns 0 for that series and `EXPECT_GE(..., 1.0)` fails. That is the right outcome, because a server that has just answered over TCP holds at least its listening socket.

The memory total is the one figure that is compared with an independent source, namely `memory_total` under `current` in the history API. That comparison sits in the Prometheus test, which probably skips on many developer machines. Suppose the true total is 16777216000 bytes and the exposition prints it as `1.67772e+10`. Without prometheus installed, the present checks only find the name and pass. The new test reads 16777200000 from the text, compares it with 16777216000 and fails.

To get at the values I need to read the body as samples instead of searching it. `parseSamples` goes through the lines that `tvtest::SplitLines` returns, ignores blank lines and comments, and stores each series under the text before its value, labels included. I split at the last space because a label value may contain spaces, for instance a mount point, so splitting at the first space would cut such a series in half. This assumes samples without a trailing timestamp, which fits the complete sample lines in the string list.

The alternative suggested by the present code is to add more searches and cut the number out by hand after each one. That would repeat the same index arithmetic for every series and would still say nothing about lines that no search names. A small parser also gives a check over the whole body: any sample line whose last field is not entirely a number records a failure that quotes the line. `std::strtod` accepts the spellings of infinity and NaN that the text format permits, so those values are not rejected by mistake.

A missing series needs care, because a default of 0 could pass a check by accident. `sampleValue` therefore returns a quiet NaN when the series is absent. NaN fails `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` alike, so each check on a value is also a check that the series exists, and no separate lookup assertion is needed.

I keep the plausibility limits loose enough that they follow from what the metrics mean. Resident memory and the start time must be above zero, and the open descriptors must number at least one and at most `process_max_fds`. I leave out an upper limit on `torvane_cpu_usage_ratio` and a comparison of the start time with the wall clock. Both would rest on details of the server's calculation that I would have to check first.

`process_cpu_seconds_total` is declared as a counter, so a second scrape must not give a smaller value than the first. I use greater-or-equal, since an almost idle process may use no measurable CPU time between two quick requests. I do not apply the same rule to the network counters. They describe the host's interfaces, and an interface that is reset during the run would make the test fail for a reason outside the server.

Several tests now need a body that already contains the first host sample. The polling loop with its five-second limit therefore moves into `scrape`, which returns an `::testing::AssertionResult` in the same way as `ServerProcess::Start`. Callers wrap it in `ASSERT_TRUE`, so a failure still stops the test and still shows the last status and body. The condition is unchanged: status 200 and `torvane_memory_total_bytes ` somewhere in the body.

Reading the history API follows the same pattern in `historyMemoryTotal`, because the Prometheus test and the new test need the same number. The helper keeps the check that `current` is present and puts the JSON dump in the failure text. The Prometheus test still compares the scraped value both as an integer and as a double, so it loses nothing. It goes on proving that the count survives the trip through a real scraper, while the new test proves that the text itself is exact.

Splitting the large test means more server starts, one for each new test, and each scrape waits for the first sample. The comment that moves into `scrape` puts that at about a second after start, which I accept for results that can be read separately. The promtool test looks for the program before it starts a server, so a machine without it pays nothing there. The string list moves as it stands into the test that reads the values, and none of its entries is weakened.

What the tests should pin down is then clear from their names. The bearer test covers who gets the exposition and its content type. The sample test covers the named series, numeric sample lines and plausible process figures, and the history test covers the exact byte count. I do not assert that a series appears only once, because I would first have to check how the server labels hosts where the same device shows up twice.

@@ -1,8 +1,13 @@
 // GET /metrics against the real server: off without a token, 401 for
-// anyone without it, the exposition for the scraper, accepted by promtool;
+// anyone without it, the exposition for the scraper, its values plausible
+// and in step with the history API, accepted by promtool;
 // and a real Prometheus scraping it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,52 @@
 
 // The same token is given to the server as METRICS_TOKEN and sent by the scraper as its bearer.
 constexpr const char* kToken = "scrape-token-0123456789";
+
+// Scrapes with the token until the first host sample is in, which comes a second after start. r
+// holds the last answer either way.
+::testing::AssertionResult scrape(const ServerProcess& srv, tvtest::HttpResponse& r) {
+  if (Eventually(
+          [&] {
+            r = srv.Get("/metrics", Bearer(kToken));
+            return r.status == 200 && r.body.find("torvane_memory_total_bytes ") != std::string::npos;
+          },
+          5s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.status << " " << r.body;
+}
+
+// Values by series, the series as written in the exposition with its labels.
+using Samples = std::map<std::string, double>;
+
+// Records a failure for every sample line that does not end in a number.
+Samples parseSamples(const std::string& body) {
+  Samples samples;
+  for (const auto& line : tvtest::SplitLines(body)) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may contain spaces, so the value is what follows the last one.
+    const auto space = line.rfind(' ');
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "not a sample: " << line;
+    samples[line.substr(0, space)] = number;
+  }
+  return samples;
+}
+
+// A missing series gives NaN, which fails EXPECT_EQ, EXPECT_GT, EXPECT_GE and EXPECT_LE alike.
+double sampleValue(const Samples& samples, const std::string& series) {
+  auto it = samples.find(series);
+  return it == samples.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The memory total in bytes as the history API gives it to a signed-in user.
+::testing::AssertionResult historyMemoryTotal(const ServerProcess& srv, uint64_t& total) {
+  auto hist = srv.Get("/api/metrics/history", Bearer(srv.Login())).Json();
+  if (!hist.contains("current")) return ::testing::AssertionFailure() << hist.dump();
+  total = hist["current"]["memory_total"].get<uint64_t>();
+  return ::testing::AssertionSuccess();
+}
 
 // Without METRICS_TOKEN the route answers 404 "not found" whether or not a bearer is sent.
 TEST(MetricsEndpoint, OffWithoutAToken) {
@@ -57,17 +108,19 @@
   }
 
   tvtest::HttpResponse r;
-  // The first sample comes a second after start.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        r = srv.Get("/metrics", Bearer(kToken));
-        return r.status == 200 && r.body.find("torvane_memory_total_bytes ") != std::string::npos;
-      },
-      5s))
-      << r.status << " " << r.body;
+  ASSERT_TRUE(scrape(srv, r));
   // The content type must begin with text/plain; version=0.0.4: rfind from position 0 returns 0
   // only for a prefix match.
   EXPECT_EQ(r.Header("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u) << r.Header("Content-Type");
+}
+
+// Needs no Prometheus tools: the named series are there, every sample line ends in a number, and
+// what the server says about its own process is plausible.
+TEST(MetricsEndpoint, TheSamplesHoldPlausibleValues) {
+  ServerProcess srv({{"METRICS_TOKEN", kToken}});
+  ASSERT_TRUE(srv.Start());
+  tvtest::HttpResponse r;
+  ASSERT_TRUE(scrape(srv, r));
   // A leading newline makes a name match only at the start of a line, not as the tail of another
   // metric's name.
   for (const char* want :
@@ -78,16 +131,46 @@
         "\ntorvane_monitoring_enabled 1\n"})
     EXPECT_NE(r.body.find(want), std::string::npos) << want;
 
-  // promtool check metrics reads the body on stdin. With stderr merged, any lint finding lands in
-  // out, so an empty out means none.
+  const Samples first = parseSamples(r.body);
+  EXPECT_GT(sampleValue(first, "process_resident_memory_bytes"), 0.0);
+  EXPECT_GT(sampleValue(first, "process_start_time_seconds"), 0.0);
+  // The listening socket alone makes one open descriptor.
+  EXPECT_GE(sampleValue(first, "process_open_fds"), 1.0);
+  EXPECT_LE(sampleValue(first, "process_open_fds"), sampleValue(first, "process_max_fds"));
+
+  // A counter may stand still between two scrapes but not go back.
+  ASSERT_TRUE(scrape(srv, r));
+  const Samples second = parseSamples(r.body);
+  EXPECT_GE(sampleValue(second, "process_cpu_seconds_total"),
+            sampleValue(first, "process_cpu_seconds_total"));
+}
+
+// promtool check metrics reads the body on stdin. With stderr merged, any lint finding lands in
+// out, so an empty out means none.
+TEST(MetricsEndpoint, PromtoolHasNoFindings) {
   auto promtool = util::LookPath("promtool");
   if (!promtool) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+  ServerProcess srv({{"METRICS_TOKEN", kToken}});
+  ASSERT_TRUE(srv.Start());
+  tvtest::HttpResponse r;
+  ASSERT_TRUE(scrape(srv, r));
   util::ProcessOptions o;
   o.input = r.body;
   o.mergeStderr = true;
   auto check = util::RunProcess({*promtool, "check", "metrics"}, o);
   EXPECT_TRUE(check.ok()) << check.error << "\n" << check.out;
   EXPECT_EQ(check.out, "") << "lint findings";
+}
+
+// The exposition prints the byte count in full: read back, it equals the history API's integer.
+TEST(MetricsEndpoint, TheMemoryTotalMatchesTheHistory) {
+  ServerProcess srv({{"METRICS_TOKEN", kToken}});
+  ASSERT_TRUE(srv.Start());
+  tvtest::HttpResponse r;
+  ASSERT_TRUE(scrape(srv, r));
+  uint64_t total = 0;
+  ASSERT_TRUE(historyMemoryTotal(srv, total));
+  EXPECT_EQ(sampleValue(parseSamples(r.body), "torvane_memory_total_bytes"), static_cast<double>(total));
 }
 
 // With RATE_LIMIT_PER_MIN at 5, the console bucket runs out after five health calls. /metrics from
@@ -156,9 +239,8 @@
   std::string fromPrometheus;
   ASSERT_TRUE(Eventually(
       [&] { return !(fromPrometheus = queryValue(port, "torvane_memory_total_bytes")).empty(); }, 10s));
-  auto hist = srv.Get("/api/metrics/history", Bearer(srv.Login())).Json();
-  ASSERT_TRUE(hist.contains("current")) << hist.dump();
-  uint64_t total = hist["current"]["memory_total"].get<uint64_t>();
+  uint64_t total = 0;
+  ASSERT_TRUE(historyMemoryTotal(srv, total));
   // Comparing both as uint64 and as double shows the byte count passed through the text and
   // Prometheus without rounding.
   EXPECT_EQ(static_cast<uint64_t>(std::stod(fromPrometheus)), total);
